The progress bar's tests leave several of its look settings unchecked. Only BackColor is tested for translating a system colour when it is set, although all five colour properties promise this. Nothing sets the border colour or switches the border off. Nothing checks that the two bar colours wait for the next repaint, that the blocks then take them, that the gradient's length follows the share of MaxValue, or that the percentage disappears again when switched off. Please cover these cases, so that a broken setter or a wrong length fails a test. The control itself must stay unchanged.

The colour test is the clearest gap. It changes the palette's button colour to 12, 34, 56, hands 0x8000000F to setBackColor, restores the palette and then reads BackColor back. That proves the translation for one property. The header gives the same promise for every colour of the control: colours are translated when set and read back as RGB. ForeColor, ColorA, ColorB and BorderColor have their own setters, and a slip in any of those would pass this test.

A concrete input shows it. Suppose setForeColor stored its argument untranslated. The present lines never call setForeColor under the changed palette, so they pass. With the new lines, ForeColor would return 0x8000000F where RGB(12, 34, 56) is expected, and the failure would carry the name ForeColor.

I put the five properties in a table of setter and getter member pointers, in the same shape as the case tables the tests already use. Writing out five set calls and five expectations would also work, but then it is easy to add a setter and forget its getter. The table keeps each pair together, and the name column tells the reader which property failed.

The order of steps in that test matters, and I keep it. The setters run while the changed palette is active, the palette is restored, and only then are the getters read. A bar that stored the system colour and translated it on reading would return the restored palette's button colour and normally fail. The existing pixel check at 50, 7 after Refresh stays for the same reason, and I add the corner pixel, because the border colour is now a translated one as well.

After the pixel checks, each property receives plain Red and has to return Red. This covers the other half of the stored-colour convention: a value without the high bit is already RGB and must come through unchanged. Without it, a setter that handled system colours correctly but damaged plain ones would only be noticed where a painted pixel happens to depend on it.

The second gap concerns the bar colours. The header says that ColorA and ColorB are shown from the next repaint on. The repaint test sets ColorA to Red and immediately calls Refresh, then expects a different picture. If setColorA painted at once, that expectation would still hold. I set both colours and compare the picture with the painted one before Refresh. The bar stands at 50 percent in Style 1, whose gradient uses these colours, so an early repaint would change the picture and fail the comparison.

The blocks of the default style are checked at 100 percent only in the default ColorA and ColorB. A painter with those two values hard-wired would pass. At the end of that test I set Red and Blue, refresh, and read the block that starts at column 8: column 8 has to be Red as its outline, and column 10 has to be Blue as its inside. Both positions are ones the loop above has already established, so nothing new is assumed about the block geometry.

For the border, the only expectation near the blocks is that pixel 0, 0 is Black. That is a weak check, because a fresh memory bitmap is opaque black too, so a border that was not drawn could look the same at that pixel if the background left it out. The new test uses a Red border on a Blue background, so neither colour can come from an untouched bitmap or from the white default background.

That test goes through border on, off and on again. When it is on, the corner, a pixel on the top edge and a pixel on the left edge have to be Red; when it is off, the same three have to be Blue. The pixel at 50, 7 stays Blue throughout, because the value is 0 and nothing is filled. The final switch back to on shows that BorderColor survives the border being off. I leave the right and bottom edges out: Rectangle without a pen fills one pixel less on those sides, and whether the control paints its background that way still has to be checked.

I call Refresh after each border change instead of expecting the setter to repaint at once. The header says that a change of look can force a repaint, but it does not say which setters do so. The purpose here is what the settings look like, and an explicit Refresh keeps the test free of an assumption about timing. The percentage test follows the same rule.

The filled length gets its own table. Style 1 suits this because the gradient ends at a sharp column, whereas blocks run past the filled length. The bar is 100 pixels wide, so a share of the maximum is also a number of pixels, and the gradient stops one pixel short of the filled length because of the border. For 20 of 100, column 18 must be coloured and column 19 must be White.

The useful case is 100 of 400. The share is 25 percent, so column 23 is coloured and column 24 is White. A painter that took the raw value as its percentage would fill the whole bar and colour column 24, which the table catches. I order the cases so that the value never exceeds a maximum set just before it: 5 of 10, then 20 and 40 of 100, then 100 of 400. What the bar does while its maximum drops below its value is a separate question, and this test should not depend on it.

The percentage test next to the Style 9 test answers whether ViewPercent works in both directions in the default style. At 50 percent, the last block starts at column 50 and ends at column 54, so the area from column 60 to 97 contains only background unless the percentage is drawn there. Rows 2 to 12 keep it clear of the border. StrongestInk has to find something other than White exactly when ViewPercent is true. Asking only for some ink, not for an exact colour, keeps the test independent of the installed font and its anti-aliasing.

All of this stays in the tests. The expectations rest on the header's promises and on positions that neighbouring checks already use, so they describe the control's present behaviour. The existing pixel and picture expectations remain, and the BackColor check continues as the first row of the table. The mouse signals and the pointer settings are not part of this, because they have nothing to do with what the bar paints.

@@ -120,21 +120,42 @@
     bar->setText(QStringLiteral("HHHH"));
     EXPECT_EQ(Picture(), painted) << "still 50 % as painted last by a value";
     bar->setColorA(Red);
+    bar->setColorB(Blue);
+    EXPECT_EQ(Picture(), painted) << "the bar colours wait for the next repaint";
     bar->Refresh();
     EXPECT_NE(Picture(), painted);
 }
 
 TEST_F(Progress, ColoursAreTranslatedWhenSet)
 {
+    const struct {
+        const char* name;
+        void (zqProgress::*set)(zqProgress::OleColor);
+        RgbColor (zqProgress::*get)() const;
+    } colours[] = {
+        {"BackColor", &zqProgress::setBackColor, &zqProgress::BackColor},
+        {"ForeColor", &zqProgress::setForeColor, &zqProgress::ForeColor},
+        {"ColorA", &zqProgress::setColorA, &zqProgress::ColorA},
+        {"ColorB", &zqProgress::setColorB, &zqProgress::ColorB},
+        {"BorderColor", &zqProgress::setBorderColor, &zqProgress::BorderColor},
+    };
     const QPalette saved = QGuiApplication::palette();
     QPalette palette = saved;
     palette.setColor(QPalette::Button, QColor(12, 34, 56));
     QGuiApplication::setPalette(palette);
-    bar->setBackColor(0x8000000F);
+    for (const auto& c : colours)
+        (bar->*c.set)(zqKontrollerFelles::ButtonFace);
     QGuiApplication::setPalette(saved);
-    EXPECT_EQ(bar->BackColor(), RGB(12, 34, 56));
+    for (const auto& c : colours)
+        EXPECT_EQ((bar->*c.get)(), RGB(12, 34, 56)) << c.name;
     bar->Refresh();
     EXPECT_EQ(At(Picture(), 50, 7), RGB(12, 34, 56)) << "the scheme at the time of the set";
+    EXPECT_EQ(At(Picture(), 0, 0), RGB(12, 34, 56)) << "the border in the same scheme";
+
+    for (const auto& c : colours) {
+        (bar->*c.set)(Red);
+        EXPECT_EQ((bar->*c.get)(), Red) << c.name << " keeps a plain colour";
+    }
 }
 
 TEST_F(Progress, BlocksAreAThirdOfTheHeightWideAndOnePixelApart)
@@ -149,6 +170,12 @@
     }
     EXPECT_EQ(At(Picture(), 0, 0), Black) << "the border";
     EXPECT_EQ(At(Picture(), 8, 1), White) << "blocks keep two pixels from the top";
+
+    bar->setColorA(Red);
+    bar->setColorB(Blue);
+    bar->Refresh();
+    EXPECT_EQ(At(Picture(), 8, y), Red) << "the outline is ColorA";
+    EXPECT_EQ(At(Picture(), 10, y), Blue) << "the inside is ColorB";
 }
 
 TEST_F(Progress, BlocksStopAtTheFilledLength)
@@ -156,6 +183,23 @@
     bar->setValue(10);
     EXPECT_EQ(At(Picture(), 8, 7), ColorA) << "a block starting at 8 reaches past 10";
     EXPECT_EQ(At(Picture(), 14, 7), White);
+}
+
+// Neither colour is the black of a fresh bitmap or the white of the default background.
+TEST_F(Progress, BorderTakesItsColourAndGivesWayToTheBackgroundWhenOff)
+{
+    bar->setBackColor(Blue);
+    bar->setBorderColor(Red);
+    const QPoint edge[] = {{0, 0}, {50, 0}, {0, 7}};
+    for (const bool border : {true, false, true}) {
+        bar->setBorder(border);
+        bar->Refresh();
+        EXPECT_EQ(bar->Border(), border);
+        for (const QPoint& p : edge)
+            EXPECT_EQ(At(Picture(), p.x(), p.y()), border ? Red : Blue)
+                << "border " << border << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(At(Picture(), 50, 7), Blue) << "inside, border " << border;
+    }
 }
 
 TEST_F(Progress, GradientStylesFillTheFilledLengthInsideTheBorder)
@@ -175,6 +219,26 @@
     EXPECT_EQ(At(Picture(), 20, 1), Red);
     EXPECT_EQ(At(Picture(), 20, 8), Blue) << "the turn at half the height";
     EXPECT_EQ(At(Picture(), 60, 8), White);
+}
+
+// The bar is 100 pixels wide, and the gradient ends one pixel short of the filled length.
+TEST_F(Progress, FilledLengthIsTheShareOfMaxValue)
+{
+    bar->setColorA(Red);
+    bar->setColorB(Blue);
+    bar->setStyle(1);
+    const struct {
+        qint32 value;
+        qint32 maxValue;
+        int filled;
+    } cases[] = {{5, 10, 50}, {20, 100, 20}, {40, 100, 40}, {100, 400, 25}};
+    for (const auto& c : cases) {
+        bar->setMaxValue(c.maxValue);
+        bar->setValue(c.value);
+        EXPECT_EQ(At(Picture(), 1, 7), Red) << c.value << " of " << c.maxValue;
+        EXPECT_NE(At(Picture(), c.filled - 2, 7), White) << c.value << " of " << c.maxValue;
+        EXPECT_EQ(At(Picture(), c.filled - 1, 7), White) << c.value << " of " << c.maxValue;
+    }
 }
 
 TEST_F(Progress, SegmentedStylesDrawSevenPixelSegmentsInASunkenFrame)
@@ -265,6 +329,19 @@
     EXPECT_NE(StrongestInk(Picture(), QRect(60, 0, 40, 15), Black), Black) << "the percentage";
 }
 
+TEST_F(Progress, PercentageShowsAtTheRightEndOnlyWhileAskedFor)
+{
+    bar->setValue(50);
+    // Beyond the last block and inside the border.
+    const QRect rightEnd(60, 2, 38, 11);
+    for (const bool viewPercent : {false, true, false}) {
+        bar->setViewPercent(viewPercent);
+        bar->Refresh();
+        EXPECT_EQ(bar->ViewPercent(), viewPercent);
+        EXPECT_EQ(StrongestInk(Picture(), rightEnd, White) != White, viewPercent);
+    }
+}
+
 TEST_F(Progress, DisabledBarGreysTheTextButNotThePercentage)
 {
     bar->resize(200, 30);
